When a developer-tool cleanup command fails after it has already deleted part of its cache, the workspace shows only the failure. The freed space is missing from the ledger, and the tree keeps showing the deleted files. A failed run whose store folders measurably shrank should be recorded in the ledger with the bytes it freed and marked as failed, the tree should be brought up to date, and the banner should name both the amount and the failure. The tool should stay in the list. Refused runs, cancelled runs and failures that freed nothing should behave as they do now.

The worker measures the stores, runs `DevToolAdvisor::executeSafeAction`, and then measures again to learn what was freed. The catch clause cuts this sequence short: it copies `error.what()` into `outcome.failure` and returns at once. The second measurement, the ledger entry and the rescan of the stores all come after that return, so a command that throws skips all of them.

On the model's thread the result is handled just as briefly. If `outcome.failure` is set, the callback posts it as a problem banner and returns before `setLedgerEntries`. That is right when the command did nothing. It is wrong for a prune that deletes entries one by one and then hits its time limit or exits with an error, because those deletions are real and permanent. The ledger then understates what was reclaimed, and the tree still holds items that no longer exist.

Take a store that measures 5,000,000,000 bytes before the command and 1,500,000,000 bytes when the command times out. Today `outcome.reclaimed` stays 0, `outcome.entries` stays empty, and the user reads only the failure text. With the change the worker measures again, sets `outcome.reclaimed` to 3,500,000,000, writes an entry with that number and rescans the store. The banner then gives the amount first and the failure after it.

Now take a tool that exits with an error straight away, with 800,000,000 bytes before and after. The difference is 0, so the worker returns an outcome that holds only the failure. The callback tests for a failure together with `reclaimed == 0` and calls `postProblemBanner` with the same text as before. No ledger entry appears for a run that achieved nothing.

Not every exception deserves a second measurement. `SafeFileError` carries a kind, and the two protected-path kinds are refusals, which the advisor raises when it checks the stores before running the command. Any shrinkage seen after a refusal would be another process's work, and the ledger must not claim it. So I test the kind and let only `operationFailed`, and exceptions of other types, go on to the measurement. A command that could not be started also goes on, but its stores normally measure the same, so it ends in the zero case.

Cancellation needs a decision of its own. The worker holds a stop token, and a requested stop means that someone wants this work to end, probably including the model's destructor, which waits for its background work. `measureStorePathsBytes` takes no stop token, so walking a large store after a stop could hold up that wait. `measureDirectoryBytes` does take one, but it returns a partial count when cancelled, and a partial count would look like freed space. I therefore keep the early return whenever `stop.stop_requested()` is true.

Opportunities without stores are the other exception. On success their `reclaimed` value is the opportunity's estimate, since there is nothing to measure. After a failure that estimate would be a guess about a command that did not do its job, so such a run keeps returning only its failure. This also means that the estimate branch further down is reached only by successful runs.

I considered writing a separate ledger entry inside the catch clause, but that would duplicate the entry construction, the `cleanup::record` call and the rescan loop. Letting a failed run with freed bytes fall through to the shared code is smaller and keeps both cases in step. The branch with stores then needs a check that no failure is set, so that the stores are not walked a second time after the catch clause has measured them. The subtraction with its clamp at 0 moves into a helper, because it is now needed in two places.

The ledger has to tell the two cases apart, or a failed run would read like a completed one. For a failure I append "; the command failed" to the existing summary, and a successful run keeps its wording exactly. The entry still carries `opportunity.itemCount`, which for a failed run is the number of items the command was run over, not the number it removed. The measurements give bytes and no item count, so I have no better number to put there.

The callback needs a branch after `setLedgerEntries` for a failure that freed something. It must not reach the code that removes the tool from the list, because the stores may still hold plenty and the user may want to run the command again. It passes the rescanned stores to `applyItemsRescanned`, as a success does, with a line from `outcomeLine`. That call takes the text, a failure and a ledger failure, the same order as `cleanup::withProblems`, so a ledger write that fails is reported as well. The listed size is probably refreshed by the advisor's next run, so I do not adjust it here.

Some uncertainty remains in the measurement itself. If another process shrinks the store while the command runs, the difference includes that change, and if something fills the store meanwhile, the difference is too small or is clamped to 0. The success path already has the same limits, so a failed run is no less trustworthy than a successful one.

A test should use a tool that deletes part of a store and then exits with an error. It should expect one ledger entry with the measured difference and the failure suffix, a banner that contains both the amount and the failure, and the tool still in `devToolOpportunities`. A second test should let the tool fail without deleting anything and expect the plain failure banner and an unchanged ledger. A cancelled run and an opportunity without stores are worth one case each, both expecting no entry.

@@ -1,7 +1,8 @@
 // Running one developer-tool cache cleanup from the hygiene panel: the
 // stores are checked on this thread before anything runs, the command and
 // the two measurements around it run on the cleanup pool, and the ledger
-// records what the measurements show was freed.
+// records what the measurements show was freed, also by a command that
+// failed after it had deleted part of its stores.
 #include <algorithm>
 
 #include "Advisors/DevToolAdvisor.h"
@@ -23,6 +24,31 @@
     std::string key(rawValue(opportunity.kind));
     for (const std::string& store : stores) key += '\n' + store;
     return key;
+}
+
+/// The bytes the stores lost since they held `before`; 0 when they grew.
+std::int64_t freedSince(std::int64_t before, const TextList& stores) {
+    return std::max<std::int64_t>(0, before - DevToolAdvisor::measureStorePathsBytes(stores));
+}
+
+/// Whether `error` is a safety refusal: the command was never started, so
+/// whatever the stores lost meanwhile is not its work.
+bool isRefusal(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const SafeFileError*>(&error);
+    return refusal != nullptr && refusal->kind() != SafeFileError::Kind::operationFailed;
+}
+
+/// The ledger's line for a run; a failed one says so.
+std::string ledgerSummary(const DevToolOpportunity& opportunity, bool failed) {
+    std::string summary = "Ran '" + opportunity.commandPreview + "' (" + opportunity.title + ")";
+    if (failed) summary += "; the command failed";
+    return summary;
+}
+
+/// What the banner says of a failed command that freed bytes all the same;
+/// the failure itself follows it.
+std::string partlyReclaimedText(const std::string& title, std::int64_t reclaimed) {
+    return title + " reclaimed " + ByteFormat::string(reclaimed) + " before the command failed.";
 }
 
 } // namespace
@@ -54,8 +80,11 @@
     if (!runningDevToolActions_.insert(key).second) return;
 
     struct Outcome {
+        /// Why the command failed; the members below are then filled only
+        /// when it had freed something first.
         OptionalText failure;
         std::string message;
+        /// With a failure: what the stores measurably lost, 0 for nothing.
         std::int64_t reclaimed = 0;
         std::optional<LedgerEntryList> entries;
         OptionalText ledgerFailure;
@@ -72,19 +101,24 @@
                     DevToolAdvisor::executeSafeAction(opportunity, devToolActionTimeoutSeconds, *store, stop);
             } catch (const std::exception& error) {
                 outcome.failure = error.what();
-                return outcome;
+                // Without stores nothing shows what a failed command freed,
+                // and a requested stop is not held up by another measurement.
+                if (stores.empty() || isRefusal(error) || stop.stop_requested()) return outcome;
+                outcome.reclaimed = freedSince(before, stores);
+                if (outcome.reclaimed == 0) return outcome;
+                // What went is gone for good: it is recorded like a success.
             }
             TextList affected = stores;
             if (stores.empty()) {
                 outcome.reclaimed = std::max<std::int64_t>(0, opportunity.estimatedBytes);
                 affected.push_back(opportunity.commandPreview);
-            } else {
-                outcome.reclaimed = std::max<std::int64_t>(0, before - DevToolAdvisor::measureStorePathsBytes(stores));
+            } else if (!outcome.failure) {
+                outcome.reclaimed = freedSince(before, stores);
             }
             const OperationLedgerEntry entry(
                 LedgerUUID::random(), std::chrono::time_point_cast<std::chrono::seconds>(clock()),
                 SafeOperationKind::hygieneSweep,
-                "Ran '" + opportunity.commandPreview + "' (" + opportunity.title + ")", opportunity.itemCount,
+                ledgerSummary(opportunity, outcome.failure.has_value()), opportunity.itemCount,
                 outcome.reclaimed, std::move(affected), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
             outcome.entries = cleanup::record(*ledger, entry, outcome.ledgerFailure);
             for (const std::string& path : stores) outcome.rescanned.push_back(rescanPath(path, basis));
@@ -92,11 +126,19 @@
         },
         [this, key, id = opportunity.id(), title = opportunity.title](Outcome outcome) {
             runningDevToolActions_.erase(key);
-            if (outcome.failure) {
+            if (outcome.failure && outcome.reclaimed == 0) {
                 postProblemBanner(*outcome.failure);
                 return;
             }
             if (outcome.entries) setLedgerEntries(std::move(*outcome.entries));
+            if (outcome.failure) {
+                // The tool stays in the list: its stores may still hold
+                // enough for another run.
+                applyItemsRescanned(std::move(outcome.rescanned),
+                                    outcomeLine(partlyReclaimedText(title, outcome.reclaimed), outcome.failure,
+                                                outcome.ledgerFailure));
+                return;
+            }
             // The cleaned tool leaves the list at once; the advisor's new run,
             // which the leak detection restarts, lists it again only when its
             // stores still hold enough.
